The slap-splitting tests that use the ten-print card only ever split the right hand, although the card data also holds the left. They compare pixels but never check that the fingers really belong to the caller: nothing writes to them, releases them early or looks at the entry after a release. The check that slots past the found fingers stay untouched can also run over no slots. Cover both hands in the card tests, reported per hand under their own test names, and pin down ownership, release and the untouched slot. Keep the existing checks.

The two card tests in this suite both start with `LoadCardImage("fp-13")`, so each comparison between `MNT_SnipFingerImage` and the splitter rests on one image. `CardSlaps.h` describes two four-finger slaps, "fp-13" for the right hand and "fp-14" for the left. The left hand is a different picture with different finger boxes, and the same loader already provides it, so leaving it out is a gap that costs little to close.

The second gap concerns ownership. The test `HandsOutCopiesOfTheSplittersFingers` promises copies, but its loop only reads `finger.pixels` and compares rows. If the SDK handed out storage that a later call also hands out, that loop would still pass, because it looks at one set of fingers at a time. `Identify.h` says that the pixels belong to the caller and that `MNT_FreeFingerImage` clears the entry, and both statements deserve a check.

The third gap is smaller but real. The array is built as `CFingerArray out(4)` and the call asks for 4 fingers. The closing loop then runs from `expected.size()` to `out.fingers.size()` and expects the width -7 in each slot. If the splitter finds all four fingers, that loop goes from 4 to 4 and checks nothing, which is probably the usual case for a full hand.

For the two hands I choose a value-parameterised fixture, `SnipFingersOnCard`, whose parameter is the image name. The alternative is a loop over `LoadCardSlaps()` inside each test. A loop would push both test bodies one level deeper, and a fatal failure on the right hand would end the test before the left hand is tried. With a parameter, each hand passes, fails or skips by itself, and the bodies stay almost as they are.

The parameter is a `const char*`, and the default test names would be plain indices. I therefore pass a small name generator that returns `RightHand` for "fp-13" and `LeftHand` otherwise. The image names cannot serve directly, since the hyphen is not a valid character in a parameterised test name. The generator returns `std::string`, and the traces also need `std::to_string`, so the file includes `<string>` itself.

One existing check does not carry over to both hands. The last line of the copy test requires that at least one finger width is not a multiple of 4, so that trimming has something to cut. That is an established fact for "fp-13", but I have no such fact for "fp-14", and a valid left hand could in principle fail it. I keep the check at full strength on the right hand, in a plain test of its own, `TheRightHandHasAWidthToTrim`.

The pixel comparison is now needed in two tests, so it moves into a helper, `ExpectSplitterFinger`, beside the reference data. It takes the SDK's finger, the splitter's finger and the trim flag, and it computes the expected width by the same rule as today. For a splitter width of 101 with trimming on, it expects 101 - 101 % 4, which is 100. With trimming off it expects 101, and for a width of 100 it expects 100 either way.

While the comparison moves, I make the height check fatal. At present it is an `EXPECT_EQ`, and the row loop then runs up to `finger.height` while also indexing `want.pixels`. If the SDK returned a finger that is too tall, the loop would read past the reference vector after reporting the mismatch. With `ASSERT_EQ` the helper returns at that point, so the failure is reported without an out-of-range read.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because the caller simply goes on to the next finger and the test is already marked as failed. The finger index used to be part of the assertion messages, so I replace it with a `SCOPED_TRACE` around each helper call. The width and row messages stay in the helper.

For the untouched slot, the array in the copy test grows to five entries while the request stays at 4. If four fingers are found, the closing loop now runs from 4 to 5 and checks the slot at index 4, where before it checked none. If only three are found, it checks the slots at 3 and 4. The sentinel -7 is what makes this work, since no finger can have a negative width.

The ownership test makes two calls for the same slap, with trimming on, into two arrays called `kept` and `released`. It zeroes the pixels of every finger in `released` and frees them, and only then compares `kept` with the splitter's reference. If the two calls shared storage, a row in `kept` that should hold, say, 200 in its first byte would hold 0 or whatever the allocator leaves there, and `memcmp` would report the difference. Under the present checks the same defect passes unnoticed, because nothing is ever written.

After each release, the test expects a null pointer, a width of 0 and a height of 0. It then frees the same entry a second time, which the header permits because an entry without pixels is accepted. This also matters for `CFingerArray`: its destructor presumably frees any slot whose width differs from -7, so a cleared slot with width 0 goes through the release call once more at the end of the test.

I considered having the ownership test call `DestroySlapSplitParameter()` between splitting and comparing, to show that the fingers do not depend on the splitter's internal state. I leave it out, because that call releases settings for the whole process, and this suite should not depend on how the splitter behaves afterwards. Writing to one caller's pixels and then reading another's tests the promise directly, without touching global state.

The visible consequence is in the test names. The two existing card tests now run under `TenPrintCard/SnipFingersOnCard`, with a suffix for the hand, so a filter written for their old full names has to be adjusted. The skip behaviour stays the same in spirit: when an image is absent, the test for that hand is skipped with the existing message. The count test keeps its loop over requests of 1 and 2 and now applies it to the left hand as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FingerTrim.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Checks that MNT_SnipFingerImage hands out the same fingers SlapSplitQuick gives for a card slap,
+// Checks that MNT_SnipFingerImage hands out the same fingers SlapSplitQuick gives for either hand,
 // as caller-owned copies, cut to a width that is a multiple of 4 when asked. It also checks that
 // refused calls write nothing. SplitterFingers runs the splitter directly to get the reference
 // pixels. CFingerArray seeds every caller slot with width -7, so any slot the SDK fills can be
@@ -59,6 +60,28 @@
     DestroySlapSplitResult1(&pResult);
     return out;
 }
+
+// Checks a finger of the SDK against the splitter's own, byte for byte over the kept width.
+void ExpectSplitterFinger(const FingerImage& finger, const SplitterFinger& want, int nTrim)
+{
+    ASSERT_NE(finger.pixels, nullptr);
+    // Fatal, because the rows below are read from both images.
+    ASSERT_EQ(finger.height, want.nHeight);
+    // Trimming keeps the first multiple of 4 pixels of every row;
+    // a width already a multiple of 4 is kept whole.
+    const int nWidth = nTrim != 0 ? want.nWidth - want.nWidth % 4 : want.nWidth;
+    ASSERT_EQ(finger.width, nWidth) << "splitter width " << want.nWidth;
+    // Rows are compared over the kept width only, stepping the finger by nWidth and the
+    // reference by want.nWidth.
+    for (int y = 0; y < finger.height; ++y)
+        ASSERT_EQ(std::memcmp(finger.pixels + size_t(y) * size_t(nWidth),
+                              want.pixels.data() + size_t(y) * size_t(want.nWidth), size_t(nWidth)),
+                  0)
+            << "row " << y;
+}
+
+// The parameter is the name of a slap of the ten-print card.
+class SnipFingersOnCard : public testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -91,15 +114,17 @@
     }
 }
 
-TEST(SnipFingers, HandsOutCopiesOfTheSplittersFingers)
-{
-    const std::optional<CardSlap> slap = LoadCardImage("fp-13");
+TEST_P(SnipFingersOnCard, HandsOutCopiesOfTheSplittersFingers)
+{
+    const std::optional<CardSlap> slap = LoadCardImage(GetParam());
     if (!slap) GTEST_SKIP() << "the ten-print card is not in the data folder";
     const std::vector<SplitterFinger> expected = SplitterFingers(*slap, 4);
     ASSERT_FALSE(expected.empty());
 
     for (int nTrim : {0, 1}) {
-        CFingerArray out(4);
+        // One slot more than asked for, so that a slot is left to check even when all four
+        // fingers are found.
+        CFingerArray out(5);
         int nCount = 4;
         // A return of 1 means success, and nCount is rewritten with the number of fingers actually
         // found.
@@ -108,33 +133,27 @@
                   1);
         ASSERT_EQ(nCount, int(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
-            const FingerImage& finger = out.fingers[i];
-            const SplitterFinger& want = expected[i];
-            ASSERT_NE(finger.pixels, nullptr);
-            EXPECT_EQ(finger.height, want.nHeight);
-            // Trimming keeps the first multiple of 4 pixels of every row;
-            // a width already a multiple of 4 is kept whole.
-            const int nWidth = nTrim != 0 ? want.nWidth - want.nWidth % 4 : want.nWidth;
-            ASSERT_EQ(finger.width, nWidth) << "finger " << i << " of width " << want.nWidth;
-            // Rows are compared over the kept width only, stepping the finger by nWidth and the
-            // reference by want.nWidth.
-            for (int y = 0; y < finger.height; ++y)
-                ASSERT_EQ(std::memcmp(finger.pixels + size_t(y) * size_t(nWidth),
-                                      want.pixels.data() + size_t(y) * size_t(want.nWidth), size_t(nWidth)),
-                          0)
-                    << "finger " << i << " row " << y;
+            SCOPED_TRACE("finger " + std::to_string(i));
+            ExpectSplitterFinger(out.fingers[i], expected[i], nTrim);
         }
         // Past the fingers found, the caller's array is left alone.
         for (size_t i = expected.size(); i < out.fingers.size(); ++i) EXPECT_EQ(out.fingers[i].width, -7);
     }
-    // The card's fingers have widths on both sides of the rule, so both
-    // branches of the trim ran above.
+}
+
+TEST(SnipFingers, TheRightHandHasAWidthToTrim)
+{
+    const std::optional<CardSlap> slap = LoadCardImage("fp-13");
+    if (!slap) GTEST_SKIP() << "the ten-print card is not in the data folder";
+    // Without a width off the multiples of 4, the trimmed comparison on the card
+    // would never see a row cut.
+    const std::vector<SplitterFinger> expected = SplitterFingers(*slap, 4);
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& f) { return f.nWidth % 4 != 0; }));
 }
 
-TEST(SnipFingers, NeverHandsOutMoreFingersThanAskedFor)
-{
-    const std::optional<CardSlap> slap = LoadCardImage("fp-13");
+TEST_P(SnipFingersOnCard, NeverHandsOutMoreFingersThanAskedFor)
+{
+    const std::optional<CardSlap> slap = LoadCardImage(GetParam());
     if (!slap) GTEST_SKIP() << "the ten-print card is not in the data folder";
     for (int nAsked : {1, 2}) {
         // The array has one slot more than asked for, and that extra slot must keep its -7
@@ -150,6 +169,46 @@
         EXPECT_EQ(nCount, int(SplitterFingers(*slap, nAsked).size()));
     }
 }
+
+TEST_P(SnipFingersOnCard, FingersOfOneCallSurviveTheReleaseOfAnother)
+{
+    const std::optional<CardSlap> slap = LoadCardImage(GetParam());
+    if (!slap) GTEST_SKIP() << "the ten-print card is not in the data folder";
+    const std::vector<SplitterFinger> expected = SplitterFingers(*slap, 4);
+    ASSERT_FALSE(expected.empty());
+
+    CFingerArray kept(4);
+    CFingerArray released(4);
+    for (CFingerArray* pOut : {&kept, &released}) {
+        int nCount = 4;
+        ASSERT_EQ(MNT_SnipFingerImage(slap->pixels.data(), slap->nWidth, slap->nHeight, &nCount, pOut->fingers.data(),
+                                      1),
+                  1);
+        ASSERT_EQ(nCount, int(expected.size()));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("released finger " + std::to_string(i));
+        FingerImage& finger = released.fingers[i];
+        ASSERT_NE(finger.pixels, nullptr);
+        // The pixels are the caller's to write on; storage shared with kept would show below.
+        std::memset(finger.pixels, 0, size_t(finger.width) * size_t(finger.height));
+        MNT_FreeFingerImage(&finger);
+        EXPECT_EQ(finger.pixels, nullptr);
+        EXPECT_EQ(finger.width, 0);
+        EXPECT_EQ(finger.height, 0);
+        // A cleared entry may be released again.
+        MNT_FreeFingerImage(&finger);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("kept finger " + std::to_string(i));
+        ExpectSplitterFinger(kept.fingers[i], expected[i], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TenPrintCard, SnipFingersOnCard, testing::Values("fp-13", "fp-14"),
+                         [](const testing::TestParamInfo<const char*>& info) -> std::string {
+                             return std::string(info.param) == "fp-13" ? "RightHand" : "LeftHand";
+                         });
 
 TEST(SnipFingers, RefusedCallsWriteNothing)
 {
